The report of `minimize_methyl_groups_old` has no overall result per methyl group. A group whose dihedral cannot be used is passed over without a word, and an interrupted run does not say so. When the molecule has methyl groups, the report should end with a summary. It should give each group's total turn and energy change, say when its last scan found the lowest energy at the end of the range, and state why a group was skipped. It should also say where the mouse button stopped the run. Angles, status line and reports without methyl groups stay unchanged.

The scan passes over a methyl group whenever `Qset_dihedral` or `Qmethylgroup_rotation` is false after the set-up, and it does so with a bare `continue`. The result of `set_dihedral` is cast to void, so the messages that explain a refusal are lost. A reader of the report who misses a carbon cannot tell whether it is no methyl carbon, sits in a ring, or failed for some other reason.

The second gap concerns the groups that do turn. Each scan starts with a line giving the start angle and `iscan`, so the information is spread over the passes. To learn how far a group moved in total, the user has to find its lines in every pass and add the differences by hand. The `status` line gives only the energy of the whole molecule and its total change.

The third gap is interruption. When the button goes down, `stop` becomes true and the loops end, but these lines write nothing about it. The report then looks like that of a shorter run, and groups that were never reached are simply absent.

I therefore collect one small record per carbon while the passes run and turn the records into text at the end. Parsing the finished report would be fragile, and printing more lines inside each pass would lengthen the very text that is already hard to survey. The header stays as it is, because the report is a string that the function already returns and hands to the `report` hook.

For the total turn I add `best - start_angle` of every scan. The obvious alternative is to compare the first start angle with the last best angle, but that assumes the same dihedral in every pass. `set_dihedral` chooses its chain from the present geometry, so a later pass may measure against another atom, and the two angles would then not be comparable. Differences within one scan always refer to one dihedral.

Take a group that starts at 60 degrees, settles at 20 in pass 1, at 14 in pass 2 and at 14.6 in pass 3. The turns are -40, -6 and 0.6, and the summary shows -45.4 degrees over 3 passes. Under the present lines the same run leaves only the separate angles in the report.

The energy share of a group needs no extra pair sum. The variable `change` holds the molecule's energy relative to `start`, and it is zero before the first scan. I keep its value before the scan in `change_before` and add the difference afterwards. This relies on `set_dihedral` moving no atom, which its header states. The shares of all groups then add up to the total change, apart from rounding.

The best angle can also lie at the very end of the range. Passes 1 and 2 cover 40 degrees either way, while pass 3 covers 20 degrees and then 1.6 more in tenths around the best coarse angle. If the lowest energy is at such an end, the curve may still be falling beyond it, and the user should know that another run could help. I judge this by the last scan alone, since a later pass that finds its minimum inside the range settles the matter.

The limit test needs a tolerance because the angles are floating-point sums. I use 0.05 degrees, half of the finest step. In pass 3 a start at 100 and a best angle of 121.6 give a distance of 21.6, which exceeds 21.55, so the group is flagged. A best angle of 120.4 gives 20.4 and is not flagged, because the fine scan has tried angles on both sides of it. An interrupted scan is never flagged, since its best angle only reflects the part that ran.

For a skipped group there are two cases. If the dihedral was not set, the reason is the text of the dihedral tool, with line breaks replaced by blanks so that each group keeps to one line; should the tool refuse silently, a short general reason takes its place. If the dihedral was set but does not turn a methyl group, the summary says exactly that. I do not reuse `failed_setup`, because its text is a message several lines long with advice on renumbering. A group can also be scanned in one pass and skipped in another, so its line can carry both facts.

On interruption the summary names the carbon and the pass, and adds that groups not listed were not reached. The last part matters in pass 1, where later methyl carbons have no record yet. The group being scanned at that moment counts the begun scan as a pass, and its turn is whatever the scan had settled on, possibly 0.0.

A molecule without methyl groups gets no summary at all. No record has a partner in that case, `scan_summary` returns an empty string, and the report ends as it does today. I prefer this to a line saying that nothing was found, because it leaves that existing output untouched.

The summary goes in just before the last `tell()`, so the text area and the returned string receive the same text. `status` has been written by then and keeps its wording. The trial angles, their order and the energies that decide between them are not affected, because the records are only written and never read while the passes run. Callers notice only the longer final report.

A test should run a molecule with a methyl group and check that the returned report contains the summary with a line for that carbon, and that the last text given to the `report` hook equals the returned one. With the recording platform's button held, the summary should name the first scanned carbon and pass 1, and its turn should be 0.0. Methane is a good case for the report without a summary, since `methyl_partner` returns 0 for its carbon. A methyl group that the dihedral tool refuses would pin down the reason text, though I still have to find a geometry that triggers this reliably.

@@ -4,7 +4,8 @@
  * set_dihedral makes their torsion the driving one, then change g.t4321 at w.iscan and rebuild the
  * coordinates for every trial. The first takes shrinking steps judged by the group's own van der
  * Waals energy; the second scans fixed ranges judged by the inverse-distance sum of the whole
- * molecule. Both use the shared selection as working space and leave it empty.
+ * molecule, and closes its report with a summary of the groups. Both use the shared selection as
+ * working space and leave it empty.
  */
 #include "edit/methyl_rotors.h"
 
@@ -54,6 +55,68 @@
   return "Error on setting the dihedral for methyl " + std::to_string(carbon) +
          "\n\n If this is a low-numbered group, you may be able to solve this problem by "
          "renumbering the molecule and giving it a higher number.";
+}
+
+// What the scans did with one methyl group, gathered over the passes for the closing summary.
+struct ScanRecord {
+  int64_t partner = 0;    // 0 until the carbon is met as a methyl group
+  int64_t scanned = 0;    // passes in which a scan of the group was begun
+  int64_t skipped = 0;    // passes in which its dihedral could not be used
+  double turned = 0;      // degrees, added up over the passes
+  double change = 0;      // of the inverse-distance sum, from the scans of this group
+  bool at_limit = false;  // the last scan found its lowest energy at an end of its range
+  std::string reason;     // why the group was skipped, the last time it was
+};
+
+std::string passes_text(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " pass" : " passes");
+}
+
+// Why a group was passed over, on one line: the texts of the dihedral tool are meant for message
+// boxes and may hold line breaks. The tool may also refuse without any text.
+std::string skip_reason(const SetDihedralResult& set, bool dihedral_set) {
+  if (dihedral_set) return "the dihedral does not turn a methyl group";
+  std::string t;
+  for (const std::string& m : set.messages) {
+    const std::string line = base::Trim(base::ReplaceAll(m, "\n", " "));
+    if (!line.empty()) t += (t.empty() ? "" : "; ") + line;
+  }
+  return t.empty() ? "the dihedral could not be set" : t;
+}
+
+// A group can be scanned in one pass and skipped in another; its line then tells both.
+std::string scan_line(const core::Globals& g, int64_t carbon, const ScanRecord& r) {
+  std::string t = "\nC" + std::to_string(carbon) + " on " + base::Trim(g.atom[r.partner]) +
+                  std::to_string(r.partner) + ": ";
+  if (r.scanned == 0) return t + "not scanned, " + r.reason;
+  t += "turned " + base::format(r.turned, "-###0.0") +
+       " degrees, dE = " + base::format(r.change, "-####0.0000000") + ", " +
+       passes_text(r.scanned);
+  if (r.at_limit) t += ", lowest energy at the end of the scanned range";
+  if (r.skipped > 0) t += ", skipped in " + passes_text(r.skipped) + ": " + r.reason;
+  return t;
+}
+
+// The closing part of the scan report, `records` by carbon number. Empty when no methyl group
+// was met, so that the report of such a molecule ends with its last pass.
+std::string scan_summary(const core::Globals& g, const std::vector<ScanRecord>& records,
+                         const std::string& stopped, double change) {
+  std::string lines;
+  int64_t scanned = 0, refused = 0;
+  for (int64_t c = 1; c <= g.natoms; ++c) {
+    const ScanRecord& r = records[static_cast<size_t>(c)];
+    if (r.partner == 0) continue;
+    if (r.scanned > 0)
+      ++scanned;
+    else
+      ++refused;
+    lines += scan_line(g, c, r);
+  }
+  if (lines.empty()) return "";
+  return "\n\nSummary of the methyl groups" + lines + stopped +
+         "\nGroups scanned: " + std::to_string(scanned) +
+         ", groups that could not be turned: " + std::to_string(refused) +
+         ", total energy change = " + base::str(change);
 }
 
 }  // namespace
@@ -190,6 +253,8 @@
   return out;
 }
 
+// The report follows the scans pass by pass. Its closing summary has one line for each methyl
+// group that was met, and names the place where the mouse button ended the run, if it did.
 std::string minimize_methyl_groups_old(core::Globals& g, core::MainWindowState& w,
                                        const MethylScanHooks& hooks, std::string* status) {
   base::Platform& p = base::platform();
@@ -202,6 +267,10 @@
   const double start = inverse_distance_sum(g);
   double change = 0;
   bool stop = false;
+  // By carbon number, index 0 unused. Only written during the passes: no scan depends on them.
+  std::vector<ScanRecord> records(static_cast<size_t>(g.natoms) + 1);
+  // The summary's line about an interruption, empty when the run reached its end.
+  std::string stopped;
   // The bound check prints 0 for a dihedral that a small molecule does not have.
   const auto four = [&] {
     std::string t;
@@ -217,10 +286,19 @@
       if (partner == 0) continue;
       g.selected[c] = g.selected[partner] = true;
       w.nselected = 2;
-      (void)set_dihedral(g, w, hooks.slider, false, hooks.creation_mode);
-      if (!w.Qset_dihedral || !w.Qmethylgroup_rotation) continue;
+      ScanRecord& record = records[static_cast<size_t>(c)];
+      record.partner = partner;
+      const SetDihedralResult set = set_dihedral(g, w, hooks.slider, false, hooks.creation_mode);
+      if (!w.Qset_dihedral || !w.Qmethylgroup_rotation) {
+        ++record.skipped;
+        record.reason = skip_reason(set, w.Qset_dihedral);
+        continue;
+      }
       const int64_t d = w.iscan;
       const double start_angle = g.t4321[d];
+      // The set-up moves no atom, so the change left by the previous group is still the present
+      // one and the energy need not be summed again here.
+      const double change_before = change;
       report += "\nStart low resolution scan for C" + std::to_string(c) + " at angle " +
                 base::str(start_angle) + ", iscan=" + std::to_string(d);
       report += "\nThe four dihedrals are: " + four();
@@ -278,6 +356,18 @@
         stop = stop || halted;
         settle(false);
       }
+      // The turns are added up scan by scan. The first and last angles could not be compared,
+      // because a later set-up may measure the dihedral against another atom.
+      ++record.scanned;
+      record.turned += best - start_angle;
+      record.change += change - change_before;
+      // The fine scan of pass 3 reaches 1.6 degrees past either end of the coarse range. The
+      // tolerance is half of its step. An interrupted scan says nothing about the range.
+      const double reach = static_cast<double>(span) + (pass < 3 ? 0.0 : 1.6);
+      record.at_limit = !stop && std::abs(best - start_angle) > reach - 0.05;
+      if (stop)
+        stopped = "\nStopped by the mouse button at C" + std::to_string(c) + " in pass " +
+                  std::to_string(pass) + "; groups not listed here were not reached";
     }
   }
   clear_selection(g);
@@ -286,6 +376,8 @@
     *status = "Erep = " + base::str(e) + " , total energy change = " + base::str(e - start);
   w.Qoptmethyls = false;
   g.Qlock_first_three = false;
+  // Added before the last call of the hook, so that the text area shows what is returned.
+  report += scan_summary(g, records, stopped, e - start);
   tell();
   return report;
 }
